When a preset browser shows no rows, forgets its saved search or does not keep a favourite, the program gives no hint why. Please make the log explain these cases. It should say how many rows the browser's own filter, the search and the filter lists each left out when none remains. It should also name a saved search or filter pane setting that is ignored for its type, a favourite change that no bank manager accepts, and a column whose sort ranks lack a row's text. What the browsers show and store must stay the same.

The common trait of these cases is that the code takes a quiet fallback. Each fallback is reasonable in itself, but the outcome looks like lost data to a user, and nobody who reads a log afterwards can tell which fallback ran. I want one log line at each such point, with the facts that the code already has in its hands there, and no change to the outcome.

The empty table matters most. In applyFilters a row of allData can be dropped at three points: passesBrowserFilter rejects it, no column contains the search text, or a filter list's selection does not match. All three points are a bare continue, so once the loop ends, an empty passing vector says nothing about the reason. A search restored from the session can cause this as easily as text that was just typed, and the user may not think of it.

I therefore count the rows at each of the three points. A row leaves the loop at the first test it fails, so it is counted once, and a row that passes is not counted. When passing is empty, the three counts together equal the number of rows in allData, and the message can give that sum as the total without walking the list again. If allData has no rows, the sum is 0 and nothing is logged, because then no filter is to blame.

Take five rows and the search text "zzz", which none of them contains, with a browser filter that lets every row through. Today the run ends with an empty table and no other trace. With the counters the log reports that none of 5 rows is shown, with 0 left out by the browser's own filter, 5 by the search and 0 by the filter lists. If the search keeps two of the five rows and a list selection rejects those two, the numbers are 0, 3 and 2, which shows that clearing the search alone may not be enough.

I considered logging every filter run with its counts, but a normal run that shows rows needs no explanation, and those lines would bury the useful ones. I also considered logging only when the table changes from filled to empty. That would miss a browser that starts without rows and later receives rows that are all filtered out. So each run that leaves nothing from existing rows writes one line. Typing several letters of a hopeless search repeats it, which is acceptable at typing speed. The check sits before addRows, because addRows empties the passing vector.

The session values come next. readText returns an empty string for anything that is not a JSON string, and readBool returns false for anything that is not a boolean. If the saved search is the number 7, readText gives an empty text today without a word. It will still give an empty text, but the log will name the key and say that a string was expected and a number was found. A boolean true still reads as true and logs nothing.

A null value needs separate treatment. The existing comment says that the processor supplies a default, so a null probably does not turn up for these keys, but if it does, it means that nothing was saved, which is no fault. The new helper skips it. The helper is a template over the value, since both readers take the value with auto and I see no reason to spell out the JSON type here. It uses is_null and type_name, which belong to the same JSON interface as is_string and is_boolean.

In setFavourite the loop stops at the first manager whose setFavourite returns true. If every manager returns false, the loop simply ends, and with notify set the change message goes out as if the mark had been stored. I keep that message as it is, because listeners may rely on it, and the comment there says outright that it is sent either way. I only remember whether a manager accepted the change and log the two keys and the wanted state if none did. FavouritesBrowserComponent forwards its hearts to the owning browser with notify false, so a refused change to an item whose browser uses this base version is logged on that path too.

The sort has a quieter case. When a row's text is missing from the ranks of the sorted column or of the tie-break column, the code sets complete to false and breaks off. The ranks are then probably built again, so the user sees a correct order, but the stale ranks point to a row that was changed without them being dropped. The line names the column: the primary one if its text is missing, otherwise the secondary one. Should the rebuilt ranks lack a text as well, the line would appear a second time, which is exactly what one would want to know.

All lines go through juce::Logger::writeToLog. It uses whatever logger the application has installed and falls back to the debug output, so no new dependency is needed. Except for the session values, whose keys identify them, each line starts with the component name from the description, because several browsers share this class. I leave the search text and the content of a rejected session value out of the log, since the counts and the type explain the situation. The two keys of a refused favourite do appear, because without them the line could not be followed up.

The cost is small. The counters are three integer increments in a loop that already copies rows and compares strings. The message strings are built only in the failing cases, so an ordinary filter run, sort or favourite change allocates nothing extra.

A test can install its own juce::Logger and collect the lines. It should pin down that a search without hits gives one line with the right three counts, that a run with at least one passing row gives none, and that a browser without rows gives none. A session value of the wrong type should still read as empty or false and produce one line naming its key, and a favourite for unknown keys should produce one line while the change message is still sent when notify is true.

@@ -32,18 +32,42 @@
 const juce::Colour panelGrey (0xff2a2a2a);
 
 // A session value of another JSON type than the processor's default (only a state written elsewhere holds
-// one) reads as that default.
+// one) reads as that default, and the log names it. A null is a value never saved and stays out of the log.
+template <typename Json>
+void logIgnoredSessionValue (const std::string& key, const Json& value, const char* expectedType)
+{
+    if (! value.is_null())
+        juce::Logger::writeToLog ("Browser session value " + juce::String (key).quoted() + " is ignored: expected "
+                                  + juce::String (expectedType) + ", found " + juce::String (value.type_name()));
+}
+
+/** Writes one line to the log, led by the name of the browser it is about. */
+void logForBrowser (const juce::String& browserName, const juce::String& text)
+{
+    juce::Logger::writeToLog (browserName + ": " + text);
+}
+
 juce::String readText (const KestruneProfilerAudioProcessor& processor, const std::string& key)
 {
     const auto value = processor.getSessionMetadata (key);
-    return value.is_string() ? juce::String::fromUTF8 (value.get<std::string>().c_str()) : juce::String();
+
+    if (value.is_string())
+        return juce::String::fromUTF8 (value.get<std::string>().c_str());
+
+    logIgnoredSessionValue (key, value, "string");
+    return {};
 }
 
 bool readBool (const KestruneProfilerAudioProcessor& processor, const std::string& key)
 {
     // The type is tested first, because get<bool>() throws on a value of another JSON type.
     const auto value = processor.getSessionMetadata (key);
-    return value.is_boolean() && value.get<bool>();
+
+    if (value.is_boolean())
+        return value.get<bool>();
+
+    logIgnoredSessionValue (key, value, "boolean");
+    return false;
 }
 
 /** Whether text contains the search text, ignoring letter case, as juce::String::containsIgnoreCase decides.
@@ -456,10 +480,16 @@
     filteredData = std::make_unique<juce::XmlElement> ("data");
     std::vector<juce::XmlElement*> passing;
 
+    // Counted for the log entry after the loop. A row counts once, for the first test it fails.
+    int leftOutByBrowser = 0, leftOutBySearch = 0, leftOutByLists = 0;
+
     for (const auto* row : allData->getChildIterator())
     {
         if (! passesBrowserFilter (*row))
+        {
+            ++leftOutByBrowser;
             continue;
+        }
 
         if (searching)
         {
@@ -474,7 +504,10 @@
                 }
 
             if (! found)
+            {
+                ++leftOutBySearch;
                 continue;
+            }
         }
 
         if (filtering)
@@ -492,13 +525,26 @@
                 }
 
             if (! passes)
+            {
+                ++leftOutByLists;
                 continue;
+            }
         }
 
         // Rows are copied, so sorting filteredData leaves the order in allData alone. That is what
         // lets sortOrderChanged() return to the unsorted order.
         passing.push_back (new juce::XmlElement (*row));
     }
+
+    // With no row passing, each row was counted, so the sum is the number of rows in allData. It is
+    // 0 when there were no rows to begin with, which no filter is to blame for.
+    const auto numLeftOut = leftOutByBrowser + leftOutBySearch + leftOutByLists;
+
+    if (passing.empty() && numLeftOut > 0)
+        logForBrowser (description.componentName,
+                       "none of " + juce::String (numLeftOut) + " rows is shown; left out by the browser's own filter: "
+                           + juce::String (leftOutByBrowser) + ", by the search: " + juce::String (leftOutBySearch)
+                           + ", by the filter lists: " + juce::String (leftOutByLists));
 
     addRows (*filteredData, passing);
 
@@ -706,6 +752,9 @@
 
             if (p == primaryRanks.end() || s == secondaryRanks.end())
             {
+                const auto& column = p == primaryRanks.end() ? primary : secondary;
+                logForBrowser (description.componentName,
+                               "the sort ranks of column " + column.toString().quoted() + " lack a row's text");
                 complete = false;
                 break;
             }
@@ -1191,11 +1240,21 @@
 //==============================================================================
 void BrowserTableComponent::setFavourite (int, juce::String key1, juce::String key2, bool favourite, bool notify)
 {
+    auto accepted = false;
+
     // Stops at the first manager that accepts the change, so a program known to two managers is
     // changed in one.
     for (auto* manager : bankManagers)
         if (manager->setFavourite (key1.toStdString(), key2.toStdString(), favourite))
+        {
+            accepted = true;
             break;
+        }
+
+    if (! accepted)
+        logForBrowser (description.componentName,
+                       "no bank manager accepted the favourite mark of " + key1.quoted() + ", " + key2.quoted()
+                           + " being " + (favourite ? "set" : "cleared"));
 
     // The message is sent on request, whether or not a manager accepted the change.
     if (notify)
